The canvas selection tests check cropping on a held frame for refused crops alone, and those checks never look at the drawing being held. A crop that succeeds on a held frame has no test, so it could wipe pixels of the earlier drawing, or leave a stray key behind after undo, without any failure. Please cover a successful crop on a held frame: the frame gets its own cropped key, the held drawing stays intact, and undo and redo take the key away and bring it back. Refused crops should also be shown to leave the held drawing untouched.

Apart from the locked-layer refusal in transform_refusals, the crop checks fall into two groups. One crops a patterned drawing on frame 0, builds the expected image with a nested loop and compares it with the key of frame 0. The other goes to frame 5, tries a crop that must be refused, and asserts the status text, that frame 5 has no exact key and that no undo record exists. What falls between them is a crop that succeeds while the current frame only holds an earlier drawing. That case creates a key as well as changing pixels, so it is the one where a mistake costs the user a drawing.

The refusal test has a weakness of its own. It calls patterned_key() and throws the returned copy away, with a comment saying that the copy is not needed. After the refusal it looks at the key and the records, but not at any pixels. Suppose the crop worked on the image of frame 0 by mistake, cleared part of it and then reported a refusal. Frame 5 would still have no key and records would still be empty, so every present assertion would pass. Keeping the copy as start and comparing key_image(0) with it makes that mistake fail, for the selection outside the frame as well as for the one that covers it.

For the successful case I add a separate test instead of running the frame 0 test over two frames. On frame 0 the key exists already, so undo restores pixels; on frame 5 undo has to remove the key itself. One body for both would need a branch at each undo step, and the branches would hide what each case expects. A separate body reads straight through: crop, inspect, undo, inspect, redo, inspect.

Both tests need the same kind of prediction, namely that pixels inside an area stay and the rest becomes transparent. The present loop has its bounds written in, so a second copy would repeat it with other numbers. I move it into cropped_oracle, which takes the starting image and the kept QRect. The callers pass the area already cut to the frame, so the expected region remains a literal in the test and is not worked out by the same kind of clipping that the crop itself probably does.

The existing expectation must not shift in that move. Today the loop covers y from 0 to 19 and x from 40 to 63. QRect(40, 0, 24, 20) has right() equal to 63 and bottom() equal to 19, because both are inclusive, and the helper loops with <=. The same 480 pixels are therefore copied. Taking the size from start gives the same empty 64 x 64 image, since start is a copy of the frame's drawing.

For the held frame I select QRectF(16, 20, 24, 16), which lies well inside the frame. The kept pixels are columns 16 to 39 and rows 20 to 35, which makes 384 pixels. Pixel (10, 10) must be transparent in the key of frame 5 and must still have its starting colour in frame 0. A crop that wrote into the held image would fail on frame 0, and a crop that began from a blank key would have no kept pixels to show on frame 5.

Undo rests on the record. A RasterUndoCommand says whether the edit created its key, and going back over such an edit removes the key instead of pasting tiles. I assert has_created_key() first, so that a missing mark is reported directly, and then check that frame 5 is no longer an exact key after undo. Redo must make the key again with the same cropped pixels. Frame 0 is compared with start after the crop, after undo and after redo, because each of these steps writes to the project.

The program itself needs no change. The refusal test is named for taking back a created key, so a crop probably makes the key before it knows its outcome, and a successful crop then has every reason to keep that key and record it. I leave the duplicate_held mark unasserted and rely on the pixels and the presence of the key, since these are what a user would notice.

@@ -67,6 +67,17 @@
             if (expected.rect().contains(to))
                 expected.setPixel(to, start.pixel(x, y));
         }
+    return expected;
+}
+
+// The expected result of cropping to the pixels of `kept`, an area inside the frame: they stay as
+// they are and the rest becomes transparent.
+QImage cropped_oracle(const QImage& start, const QRect& kept)
+{
+    QImage expected = empty_image(start.width(), start.height());
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            expected.setPixel(x, y, start.pixel(x, y));
     return expected;
 }
 
@@ -475,10 +486,7 @@
         QCOMPARE(statuses.last(), QStringLiteral("Active layer cropped to the drawing selection"));
         // The selection spans x 40..80 and y -10..20; cut to the frame, that leaves columns 40..63
         // and rows 0..19. Pixels elsewhere become transparent.
-        QImage expected = empty_image(64, 64);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 40; x < 64; ++x)
-                expected.setPixel(x, y, start.pixel(x, y));
+        const QImage expected = cropped_oracle(start, QRect(40, 0, 24, 20));
         QCOMPARE(key_image(0), expected);
         QVERIFY(!canvas->selection_path().isEmpty());
         QCOMPARE(records.size(), std::size_t{1});
@@ -496,6 +504,30 @@
         QVERIFY(records.empty());
     }
 
+    void crop_on_a_held_frame_makes_and_takes_back_a_key()
+    {
+        const QImage start = patterned_key();
+        // Frame 5 shows the drawing held from frame 0. The crop has to give frame 5 a key of its
+        // own, and the pixels it removes there must stay in frame 0.
+        project->set_current_frame(5);
+        select_rect(QRectF(16, 20, 24, 16));
+        QVERIFY(canvas->crop_active_layer_to_selection());
+        QVERIFY(project->scene().exact(layer_id(), 5));
+        QCOMPARE(records.size(), std::size_t{1});
+        QVERIFY(records[0].has_created_key());
+        const QImage expected = cropped_oracle(start, QRect(16, 20, 24, 16));
+        QCOMPARE(key_image(5), expected);
+        QCOMPARE(key_image(0), start);
+        // Undo removes the key itself, and redo brings it back with the cropped pixels.
+        project->apply_raster_undo(records[0], false);
+        QVERIFY(!project->scene().exact(layer_id(), 5));
+        QCOMPARE(key_image(0), start);
+        project->apply_raster_undo(records[0], true);
+        QVERIFY(project->scene().exact(layer_id(), 5));
+        QCOMPARE(key_image(5), expected);
+        QCOMPARE(key_image(0), start);
+    }
+
     void crop_refusals_take_back_a_created_key_data()
     {
         QTest::addColumn<QRectF>("selection");
@@ -509,13 +541,14 @@
     {
         QFETCH(QRectF, selection);
         QFETCH(QString, status);
-        // The returned copy is not needed here; the call gives frame 5 a visible drawing to hold,
-        // so a crop has real pixels to work on.
-        patterned_key();
+        // Gives frame 5 a visible drawing to hold, so a crop has real pixels to work on.
+        const QImage start = patterned_key();
         project->set_current_frame(5);
         select_rect(selection);
         QVERIFY(!canvas->crop_active_layer_to_selection());
         QCOMPARE(statuses.last(), status);
+        // The attempt must not have touched the held drawing either.
+        QCOMPARE(key_image(0), start);
         // A refused crop must leave frame 5 still holding frame 0, with neither a key nor an undo
         // record to show for it.
         QVERIFY(!project->scene().exact(layer_id(), 5));
